The effect tests leave out inputs for which the headers promise a result. We want tests for the following:

- a work strike whose node or station has no picture, or whose pointer for its target kind is missing
- a strike with a target kind other than 0 or 1
- a writing mark whose progress is NaN
- arrow and unknown impacts at the exact moment of the hit, and the zero duration of kinds that show no impact
- a spell without a scroll
- the hit height of a person, a drake and a creature with an unknown key

A regression in any of these could crash or draw stray shapes unnoticed. The drawing code stays as it is.

The headers of the effects make several promises about incomplete or odd input, and these tests do not hold the code to all of them. The rows for the writing mark use the progress values -0.01, 0 and 7, yet the header also says that a NaN progress draws nothing. The spell look test passes real items only, and the last impact rows try kinds 0 and 9 at age 0.1 but not at age 0. I want each of these promises to have a check that fails when it is broken.

NaN deserves its own row because it slips through the most natural guard. A test such as `t < 0` is false for NaN, so code that handles -0.01 correctly can still go on and compute vertices that are not finite. The new row passes `quiet_NaN()` to `mark_at` and expects `drawn` to be false. The recording must therefore be empty, just as it must be for -0.01. This needs `<limits>`, which I include explicitly.

For impacts the interesting age is exactly 0. The header says that `impact_duration` is 0 for kinds that show no impact, and that nothing is drawn outside 0 <= age <= duration. With a duration of 0, age 0 satisfies both comparisons, so the range check alone does not reject it. The present rows cover this for the plain arrow, which is kind 3. For kind 0 and kind 9 they use 0.1, which is past a zero duration and would be rejected by the range check anyway. I add both kinds at age 0, and I also assert that `impact_duration` gives 0 for kinds 0, 3 and 9.

Work strikes have the widest gap. `strike_target` returns an optional, and the header says that a target in neither picture table draws nothing. The simplest way to get such a target is to copy a real definition. Definitions are compared by address and never by key, so a copy of `copper_rock` has the same contents but is a node the table does not hold. The same goes for a copy of `anvil`. This is stronger than inventing a definition with a strange key, because it would also catch a lookup that had quietly changed to comparing keys.

The other two strikes without a target have a `target_kind` that disagrees with the pointer that is set. One says 1, a station, but carries only the rock node; the other says 0 but carries only the anvil. The pointer that belongs to the kind is null in both, so the result must be no target, not a fallback to the other pointer. For all four strikes I expect the string "none" from `particle_letters`, which means a missing target and differs from the empty string of a strike with no particles left. I also expect an empty recording from `draw_work_strike`, because that is the function a scene would call.

The header also says that a target kind of 1 is a station and anything else is a node. To pin down the second half I set both pointers and use `target_kind` 2. With the rock as node and the anvil as station, the two possible readings differ at age 0: the rock gives "fsssccc", while the anvil gives "fsssss". Expecting the rock's string therefore tells them apart, which a strike with only the node set would not do as clearly.

For spells, the present test shows that `bone_arrows` fall back to look 0, with a white fourth colour. A null scroll should take the same fallback, since `Missile::item` and `Impact::item` are both null by default. Under the new lines `spell_look(nullptr)` must give look 0 and the same four colours as the arrows. I compare with `none` instead of writing the colour values again, so the fallback's colours stay stated in one place.

`hit_height` gets a small test of its own. A null creature stands for a person and should give `PERSON_HIT_HEIGHT`, and the key "drake" should give 0.75. An empty key and a key that names no creature should both give the last entry of `HIT_HEIGHT`. That entry and the person's height are both 0.28, so these checks cannot tell the two fallbacks apart. They do catch a null dereference, or an unknown key that is given another creature's height.

I considered extending the mismatched pointers and null scroll into a general sweep, but named cases fail with a message that says which promise broke. I also leave out NaN for missiles, impacts and strikes. Their headers speak of ranges and do not mention NaN, so an expectation there would be my own invention and not a documented result.

All of these expectations come from the headers and from values the tests already rely on, so no drawing code has to change with them. The one inference I lean on is that the station lookup compares addresses as the node lookup does. The content header states this as a rule for every definition, so it probably holds, but the copied anvil is the case to look at first if a check fails.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -151,6 +152,7 @@
       {"mark before it starts", mark_at(-0.01f), false},
       {"mark at its start", mark_at(0), true},
       {"mark long done", mark_at(7), true},
+      {"mark whose progress is not a number", mark_at(std::numeric_limits<float>::quiet_NaN()), false},
       {"missile before the shot", missile_at(MissileKind::Acorn, -0.01f), false},
       {"missile at the shot", missile_at(MissileKind::Acorn, 0), true},
       {"missile on arrival", missile_at(MissileKind::RumbleWave, 1), true},
@@ -163,9 +165,13 @@
       {"arrow impact", impact_at(0, 0.1f), false},
       {"plain arrow impact", impact_at(3, 0), false},
       {"impact of no kind", impact_at(9, 0.1f), false},
+      // Age 0 is not past a duration of 0, so the age alone does not rule these two out.
+      {"arrow impact at the hit", impact_at(0, 0), false},
+      {"impact of no kind at the hit", impact_at(9, 0), false},
   };
   // Not drawn means that nothing at all was recorded, not even a transparent mesh.
   for (const Row& row : rows) EXPECT_EQ(!record(row.draw).empty(), row.drawn) << row.what;
+  for (const std::uint64_t kind : {0u, 3u, 9u}) EXPECT_EQ(impact_duration(kind), 0.0f) << kind;
 }
 
 TEST(WorkStrikes, ARockStrikeAtFiveHundredthsShowsFlashSparksAndChips) {
@@ -204,6 +210,37 @@
   for (const StrikeParticle& p : out) EXPECT_LT(p.y, p.y1 + 1e-3f);
 }
 
+TEST(WorkStrikes, ATargetWithoutAPictureThrowsOffNothing) {
+  // Definitions are told apart by address, so an exact copy is one the picture tables do not hold.
+  const game::NodeDef copied_rock = n::copper_rock;
+  const game::StationDef copied_anvil = st::anvil;
+  // The pointer that is set must not stand in for the one the target kind asks for.
+  WorkStrike no_station = node_strike(n::copper_rock, 0);
+  no_station.target_kind = 1;
+  WorkStrike no_node = station_strike(st::anvil, 0);
+  no_node.target_kind = 0;
+  struct Row {
+    const char* what;
+    WorkStrike strike;
+  };
+  const Row rows[] = {
+      {"node outside the table", node_strike(copied_rock, 0)},
+      {"station outside the table", station_strike(copied_anvil, 0)},
+      {"station strike with only a node", no_station},
+      {"node strike with only a station", no_node},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(particle_letters(row.strike), "none") << row.what;
+    EXPECT_TRUE(record([&] { draw_work_strike(row.strike, {240, 240}, {288, 240}, 48); }).empty()) << row.what;
+  }
+  // Only kind 1 is a station. With both pointers set, any other kind reads the node: an anvil would
+  // give fsssss.
+  WorkStrike other_kind = node_strike(n::copper_rock, 0);
+  other_kind.target_kind = 2;
+  other_kind.station = &st::anvil;
+  EXPECT_EQ(particle_letters(other_kind), "fsssccc");
+}
+
 TEST(WritingMarks, PhasesFollowTheProgress) {
   const Point feet{200, 200};
   struct Row {
@@ -283,6 +320,23 @@
   EXPECT_EQ(none.look, 0);
   EXPECT_EQ(none.colours[2], (shapes::Colour{0.6117647f, 0.7764706f, 1, 1}));
   EXPECT_EQ(none.colours[3], (shapes::Colour{1, 1, 1, 1}));
+  // A missile or impact may carry no item at all, which falls back in the same way.
+  const SpellLook missing = spell_look(nullptr);
+  EXPECT_EQ(missing.look, 0);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(missing.colours[i], none.colours[i]) << i;
+}
+
+TEST(Missiles, HitHeightsOfAPersonAKnownCreatureAndUnknownKeys) {
+  // No creature means a person.
+  EXPECT_FLOAT_EQ(hit_height(nullptr), PERSON_HIT_HEIGHT);
+  game::MonsterDef creature;
+  creature.key = "drake";
+  EXPECT_FLOAT_EQ(hit_height(&creature), 0.75f);
+  // The last height is the one for keys that name no kind.
+  for (const char* key : {"", "no such creature"}) {
+    creature.key = key;
+    EXPECT_FLOAT_EQ(hit_height(&creature), HIT_HEIGHT.back()) << key;
+  }
 }
 
 TEST(EffectPieces, TurnedSplinterAndCapLieWhereTheirCornersSay) {
